On a date when the sun never sinks to the sunrise altitude, ComputeSolarDay should report a sunrise and a sunset that span the full day, just as dawn and dusk already do. Today, if transit falls before local noon, sunrise on such a date comes out one minute later than dawn, so the sunlit day lasts 1439 minutes although the sun never goes down. Sunrise and sunset should then lie exactly 720 minutes either side of transit, so that tables for far northern and southern places agree with themselves. Dawn, dusk and ordinary dates must keep their present values.

ComputeSolarDay works out two half-arcs, h6 for the dawn altitude and h0 for the sunrise altitude, and treats them differently. For h6 it checks whether the arc has reached kHalfTurnExact, and if so it sets dawn and dusk to transit minus and plus 720. For h0 there is no such check: sunrise is simply WholeMinute((tau - h0) * K) and sunset is WholeMinute((tau + h0) * K), even when h0 is a full half turn.

That would be harmless if WholeMinute shifted cleanly by 720, but it does not for negative values. It adds 0.5 and drops the fraction toward zero, so a negative minute moves up toward zero. The header documents this rule and says the tables rely on it, so the rounding function has to stay as it is. The trouble comes from applying it a second time to a moment that transit already fixes.

Take a day in the far north when the sun stays above both altitudes and tau * K is 703.1. Transit is 703, and the whole-day branch gives dawn -17 and dusk 1423. Sunrise is computed from about -16.9. Adding 0.5 gives -16.4, which truncates to -16, and sunset is 1423. The sun is up all day, yet sunrise comes a minute after dawn, and the sunlit span is 1439 minutes while the temporal span is 1440. With sunrise taken from transit it becomes -17, which matches dawn, and sunset stays 1423.

The error appears only when transit comes before 720. If tau * K is 740.2 instead, transit is 740 and sunrise is rounded from about 20.2, which gives 20, exactly 720 before transit. The present result therefore depends on how far the place lies from its clock meridian, and on the date. That makes the discrepancy easy to miss when checking a single place.

The smallest remedy would be a second comparison of h0 with kHalfTurnExact next to the first. I don't want that, because it duplicates the branch, the 720 offsets and the limiting step, and the two copies could drift apart again. Both pairs of instants answer the same question for different altitudes, so one helper, SpanOfArc, can turn an arc into a morning and an evening minute, and both pairs can go through it.

I also want to stop recognising the whole-day case by its angle. HalfArc already knows when it clamps the cosine to -1, but it returns only a double, so the caller has to recover the fact by comparing against what atan2 yields for that clamp. If the function returns a small Arc with the half-arc and a wholeDay flag, the answer travels with the value and kHalfTurnExact has no further use. Since it no longer returns a bare half-arc, I rename it ArcAbove; it sits in the unnamed namespace, so no other file can depend on the old name.

The condition behind the flag must stay !(x > -1.0) and must not become x <= -1.0. The two differ for NaN, which the comment describes as the pole case where P is 0 and S lies on the altitude. The negated form is true for NaN, so that case still counts as staying above. Clamping x to -1 afterwards keeps the half-arc well defined even though SpanOfArc does not read it for a whole day.

On ordinary dates the arithmetic is the same: tau minus or plus the half-arc, times kMinutesPerRadian, then WholeMinute. The present code takes the smaller and larger of u and t for dawn and dusk, but the half-arc runs from 0 to pi, so u is never the larger and the subtraction always gives the morning end. With tau * K at 703.1 and a sunrise half-arc worth 500 minutes, sunrise is 203 and sunset is 1203 both before and after, well inside the limits of -17 and 1423.

Dawn and dusk also have a guard so that rounding near the whole-day limit cannot carry them past the temporal midnights. Moving that guard into the helper gives it to sunrise and sunset as well. I expect it to matter very rarely, since a sunrise half-arc just short of a half turn is already under 720 minutes and the rounding of negative values pulls sunrise toward transit. It still costs nothing and gives both pairs the same bound.

The opposite extreme needs no special branch. When the sun never rises to an altitude, the cosine is clamped to 1 and the half-arc is 0, so both ends round from tau itself and equal transit. There is also the in-between night when the sun dips below the sunrise altitude but not as far as the dawn altitude. There the dawn arc is a whole day and the sunrise arc is not, and because each arc carries its own flag, sunrise and sunset are still computed from their own half-arc.

Callers will notice one thing: sunrise can be a minute earlier on dates when the sun stays up and transit precedes 720. The table code takes its SolarDay from this function, so a printed sunrise for such a place can probably change by that minute. The SolarDay fields and the function signature stay as they are, and the comment above ComputeSolarDay should state what the pairs hold at both extremes, since that is now a uniform rule.

The tests already use a place at latitude 70 on 21 June 2006, which is a natural spot to require sunrise equal to transit - 720 and sunset equal to transit + 720, alongside the same relation for dawn and dusk. It still has to be checked that no existing expectation fixes the later sunrise there. A second case should use a place whose transit falls after 720, a third a midwinter date on which sunrise and sunset both equal transit, and the Yokohama values should confirm that ordinary days do not move.

@@ -16,23 +16,54 @@
 constexpr double kCenturiesPerDay = 2.7378507871321012e-05;
 constexpr double kSinDawnAltitude = -0.1284753;     // sun about 7.38 deg below horizon
 constexpr double kSinSunriseAltitude = -0.01571;    // about 0.90 deg below horizon
-const double kHalfTurnExact = std::atan2(0.0, -1.0);  // what a half-arc clamped to -1 yields
+constexpr int kHalfDayMinutes = 720;  // from transit to the temporal midnight on either side
 
-// Half-arc in radians (0..pi) from the moment the sun's centre passes an
-// altitude of sin = sinAltitude to transit, for sinLatSinDecl = S and
-// cosLatCosDecl = P. Where the sun never reaches that altitude on the date the
-// cosine lies outside -1..1: it is clamped, giving pi when the sun stays above
-// the altitude all day and 0 when it never rises to it. A NaN (P = 0 at a pole
-// with S on the altitude) is taken as staying above.
-double HalfArc(double sinAltitude, double sinLatSinDecl, double cosLatCosDecl)
+// The part of the sun's daily turn above some altitude, centred on transit.
+struct Arc {
+    double half;    // radians from either end to transit, 0..pi
+    bool wholeDay;  // the sun stays above the altitude all day
+};
+
+// The arc the sun's centre spends above an altitude of sin = sinAltitude, for
+// sinLatSinDecl = S and cosLatCosDecl = P. Where the sun never passes that
+// altitude on the date the cosine of the half-arc lies outside -1..1: it is
+// clamped, giving a whole day when the sun stays above the altitude and a
+// half-arc of 0 when it never rises to it. A NaN (P = 0 at a pole with S on
+// the altitude) is taken as staying above.
+Arc ArcAbove(double sinAltitude, double sinLatSinDecl, double cosLatCosDecl)
 {
     double x = (sinAltitude - sinLatSinDecl) / cosLatCosDecl;
-    if (!(x > -1.0)) {
+    const bool wholeDay = !(x > -1.0);
+    if (wholeDay) {
         x = -1.0;
     } else if (x > 1.0) {
         x = 1.0;
     }
-    return std::atan2(std::sqrt(1.0 - x * x), x);
+    return {std::atan2(std::sqrt(1.0 - x * x), x), wholeDay};
+}
+
+// The two ends of an arc in whole minutes of local clock time.
+struct Span {
+    int morning;
+    int evening;
+};
+
+// The ends of an arc centred on tau, the clock time of transit in radians;
+// transit is the same moment as a whole minute. Both ends are kept within the
+// temporal midnights, 720 minutes either side of transit.
+Span SpanOfArc(const Arc& arc, double tau, int transit)
+{
+    const int midnightBefore = transit - kHalfDayMinutes;
+    const int midnightAfter = transit + kHalfDayMinutes;
+    if (arc.wholeDay) {
+        // Counted from transit, not rounded afresh: WholeMinute takes negative
+        // values towards zero and would make the morning end a minute late.
+        return {midnightBefore, midnightAfter};
+    }
+    // Near that limit rounding must not push an end past the midnights.
+    const int morning = WholeMinute((tau - arc.half) * kMinutesPerRadian);
+    const int evening = WholeMinute((tau + arc.half) * kMinutesPerRadian);
+    return {std::max(morning, midnightBefore), std::min(evening, midnightAfter)};
 }
 
 }  // namespace
@@ -73,7 +104,9 @@
     return (JulianDay(year, month, day) - timeDiffDays) + 0.5;
 }
 
-// Angles in degrees until converted.
+// Angles in degrees until converted. Dawn and dusk, and likewise sunrise and
+// sunset, lie exactly 720 minutes either side of transit when the sun stays
+// above their altitude all day; both equal transit when it never rises to it.
 SolarDay ComputeSolarDay(double noonJD, const SolarPlace& place)
 {
     const double d = noonJD - kEpochJD;  // days from J2000.0
@@ -106,26 +139,15 @@
 
     const double S = std::sin(place.latitudeRad) * std::sin(decl);
     const double P = std::cos(place.latitudeRad) * cosDecl;
-    const double h6 = HalfArc(kSinDawnAltitude, S, P);
-    const double h0 = HalfArc(kSinSunriseAltitude, S, P);
+    const int transit = WholeMinute(tau * kMinutesPerRadian);
+    const Span temporalDay = SpanOfArc(ArcAbove(kSinDawnAltitude, S, P), tau, transit);
+    const Span sunlitDay = SpanOfArc(ArcAbove(kSinSunriseAltitude, S, P), tau, transit);
 
-    const double K = kMinutesPerRadian;
-    const double u = (tau - h6) * K;
-    const double t = (tau + h6) * K;
     SolarDay day;
-    day.transit = WholeMinute(tau * K);
-    if (h6 >= kHalfTurnExact) {
-        // The sun stays above the dawn altitude all day: the temporal day
-        // fills the whole day, from one temporal midnight to the next.
-        day.dawn = day.transit - 720;
-        day.dusk = day.transit + 720;
-    } else {
-        // Near that limit rounding must not push dawn or dusk past the
-        // temporal midnights.
-        day.dawn = std::max(WholeMinute(std::min(u, t)), day.transit - 720);
-        day.dusk = std::min(WholeMinute(std::max(u, t)), day.transit + 720);
-    }
-    day.sunrise = WholeMinute((tau - h0) * K);
-    day.sunset = WholeMinute((tau + h0) * K);
+    day.transit = transit;
+    day.dawn = temporalDay.morning;
+    day.dusk = temporalDay.evening;
+    day.sunrise = sunlitDay.morning;
+    day.sunset = sunlitDay.evening;
     return day;
 }
